When an error wraps another one through the standard `std::nested_exception` mechanism, its report describes only the outermost error. The failure that started it is missing from both the log and the window text, although it is usually what explains the problem.

Reports should also name the wrapped errors, from the nearest to the first failure, each with its class, message and own details, plus its recorded call stack where the reporter has one. Very long chains may be shortened, provided the report says so and still includes the first failure. A stack supplied by the caller must still replace the recorded ones, and errors that wrap nothing must be reported as today.

`TExceptionInfo::Describe` looks at one object only. It takes the words from `ExceptionDetailsOf(E)`, then the class and message from the program's own `Exception`, or from `typeid` and `what()` for anything else. It never asks whether the error also carries a `std::nested_exception`, so a wrapped error is silently dropped at this point. `Catch` has the same limit, because it keeps one description and one address, and `Report` therefore looks up one stack.

Take an `EFileError` with the message "Cannot save the list", thrown with `std::throw_with_nested` while a `std::runtime_error` saying "disk full" is being handled. Today `Describe` gives the class `EFileError`, that message and empty details. The words "disk full" appear nowhere, and the recorded stack is the one of the wrapping throw, not of the place that failed. With the new lines the class and message are the same, and the details read "Caused by [std::runtime_error]: disk full".

I put the causes into the existing details and call stack fields, not into a new field of `TExceptionInfo`. That struct is declared in the header, and other code reads its message on its own: the list of failed files, for example, stores only `ExceptionMessage`. Appending the causes to the message would make those short texts grow, whereas the details are already meant for explanatory words. The message handed to the window also stays short, while the window text, built from the full report, gains the causes.

To avoid describing causes recursively, I need a description that covers one error alone. The present body of `Describe` moves into a local helper that does this, and the public `Describe` adds the causes to its result. If `Describe` called itself for each cause, every level would repeat the causes below it: a chain of three causes would mention the last one several times. With the flat version each cause that is kept appears once.

The chain is walked through `nested_ptr()`. A `std::nested_exception` constructed outside a handler holds a null pointer, and rethrowing a null `exception_ptr` is undefined, so the walk stops there. For each cause that does exist, rethrowing it and catching `const std::nested_exception &` finds the next link. This also works for types that do not derive from `std::exception`, which the present code reports as "Unknown exception". Such an outer error keeps that message, but its causes can now be named.

Keeping addresses after a handler ends sounds dangerous, but `Catch` already depends on it: an `exception_ptr` keeps its object alive, and that object's address identifies the throw. The list of causes holds an `exception_ptr` for each entry, and every wrapping error also owns the pointer to the one it wraps. A pointer to the next link therefore stays valid while the walk uses it.

A recursive function that wraps at every level can produce a long chain, so some limit is sensible. Cutting the end off would lose the first failure, which is the most valuable entry. I keep at most eight causes. Once eight are held, each further cause replaces the last one and a counter goes up. With ten causes, the report shows the first seven and the tenth, with the line "Causes left out: 2" just before the tenth.

The stacks need more care than the texts. The comment in `TCaught` says that a null address makes `GetCallStack` use the calling thread's last throw, and the declaration of `GetCallStack` says that an unknown address falls back in the same way. If a cause is no longer among the recently recorded throws, the reporter would thus return some other error's stack, most often that of the wrapper itself. Printing that under the cause's name would mislead whoever reads the report.

I therefore fetch the calling thread's last stack once and leave out any cause whose stack equals it. A fallback always equals that text, so it can never be attributed to a cause. The price is that a cause which really was the calling thread's last throw loses its stack. That needs the wrapper to be thrown on another thread, or the two stacks to be identical. Leaving out a correct stack in that rare case is better than printing a wrong one. While the reporter is off the stacks are empty, and they are skipped too.

`Report` is declared in the header with a fixed parameter list, so I cannot pass the chain to it. It does receive a `TExceptionInfo` by value, and it overwrites that object's `ExceptionCallStack` today. `Catch` can leave the causes' stacks in that field, and `Report` puts the error's own stack in front of them. This double use deserves a comment in both places, because a reader would otherwise take the field for the finished text.

When the caller supplies `ACallStack`, `Report` must ignore what `Catch` prepared. The header promises that this argument replaces the stack the reporter would give, and the causes' stacks come from the reporter as well. So a supplied stack of "frame one" still yields exactly "frame one". The causes are still named in the details in that case, since those do not depend on any stack.

Details that are waiting when the report is built currently follow the error's own details on a new line. I keep that order, so they come after the causes as well. The rule of adding a line break only when there is text on both sides is now needed in several places, so it becomes a small helper, and the existing handling in `Report` uses it with the same result. An error without causes and without waiting details still ends with only its own details.

One thing I leave alone is the class name of a wrapped library error. `std::throw_with_nested` throws an object of a library-made derived type, so the `typeid` of a wrapping `std::runtime_error` shows that derived type, as it does now. The program's own errors are not affected, since `className()` is virtual and still answers for the derived object. Stripping the wrapper's name would mean parsing text that differs between standard libraries, for little gain.

Tests should pin down a plain error whose description is unchanged, a single wrapped error with its class and message in the details, and a cause that brings its own details. A wrapper constructed outside a handler should end without a cause, and a thrown integer as the cause should read "Caused by: Unknown exception". A chain of ten should show eight causes and the count 2, with the last one present. With the reporter on, a supplied call stack should come through without any cause's stack attached.

@@ -5,6 +5,8 @@
  * the window. A window must first be claimed, which counts it as pending until it has been shown
  * or given up. Settings that appear in a crash report are followed by a rebuild of the text
  * prepared for the signal handler, because that handler cannot build one itself.
+ * An error that wraps others (std::nested_exception) is reported with its causes, the nearest
+ * first: their texts follow the error's own details, their recorded stacks its own stack.
  */
 #include "foundation/Exception_Functions.h"
 #include "foundation/Exception_Details.h"
@@ -27,10 +29,20 @@
 #include <unistd.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Adds APart on a new line; an empty part adds nothing, and an empty text gets no leading break.
+void AppendPart(QString &AText, const QString &APart) {
+  if (APart.isEmpty())
+    return;
+  if (!AText.isEmpty())
+    AText += CRLF;
+  AText += APart;
+}
 
 // Each line that equals the one before it (ignoring case) is left out: a recursion shows once.
 QString DropRepeatedLines(const QString &AText) {
@@ -43,26 +55,144 @@
   return kept.join(CRLF);
 }
 
+// Describes E without the errors it wraps.
+TExceptionInfo DescribeAlone(const std::exception &E) {
+  TExceptionInfo info;
+  info.ExceptionDetails = ExceptionDetailsOf(E);
+  // The program's own errors carry their class name and a QString message. For others typeid on
+  // the reference yields the dynamic type, so a std::runtime_error is not reported as plain
+  // std::exception.
+  if (const auto *own = dynamic_cast<const Exception *>(&E)) {
+    info.ExceptionClass = QString::fromLatin1(own->className());
+    info.ExceptionMessage = own->message();
+  } else {
+    info.ExceptionClass = TException7::Demangle(typeid(E).name());
+    info.ExceptionMessage = QString::fromUtf8(E.what());
+  }
+  return info;
+}
+
+// Same for an error of any type; E must not be null.
+TExceptionInfo DescribeAlone(const std::exception_ptr &E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception &error) {
+    return DescribeAlone(error);
+  } catch (...) {
+    TExceptionInfo info;
+    // The class stays empty, so ReportText writes this message without a line in square brackets.
+    info.ExceptionMessage = QStringLiteral("Unknown exception");
+    return info;
+  }
+}
+
+// The address GetCallStack knows the error by; null when it is not a std::exception.
+const void *ObjectOf(const std::exception_ptr &E) {
+  try {
+    // Rethrowing is the way to reach the object inside an exception_ptr. E still holds that object
+    // after the catch block ends, so its address keeps identifying the throw.
+    std::rethrow_exception(E);
+  } catch (const std::exception &error) {
+    return &error;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The link to the error that E wraps, valid as long as E holds its object; null without one.
+const std::nested_exception *NestedIn(const std::exception_ptr &E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::nested_exception &nested) {
+    return &nested;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A longer chain is shortened in the middle, so that the first failure always stays.
+constexpr std::size_t MaxCauses = 8;
+
+struct TCauses {
+  std::vector<std::exception_ptr> Errors;  // the nearest cause first, none of them null
+  int LeftOut = 0;                         // how many are missing before the last one
+};
+
+TCauses CausesOf(const std::nested_exception *ANested) {
+  TCauses causes;
+  while (ANested) {
+    // Null when the wrapping error was made while no other was being handled.
+    const std::exception_ptr cause = ANested->nested_ptr();
+    if (!cause)
+      break;
+    if (causes.Errors.size() == MaxCauses) {
+      causes.Errors.pop_back();
+      ++causes.LeftOut;
+    }
+    causes.Errors.push_back(cause);
+    ANested = NestedIn(cause);
+  }
+  return causes;
+}
+
+// "Caused by [EFileError]:", or "Caused by:" for a cause without a class name.
+QString CauseHeading(const TExceptionInfo &ACause) {
+  QString heading = QStringLiteral("Caused by");
+  if (!ACause.ExceptionClass.isEmpty())
+    heading += QStringLiteral(" [") + ACause.ExceptionClass + QLatin1Char(']');
+  return heading + QLatin1Char(':');
+}
+
+// One line for each cause, followed by that cause's own details.
+QString CausesText(const TCauses &ACauses) {
+  QString text;
+  for (std::size_t i = 0; i < ACauses.Errors.size(); ++i) {
+    if (ACauses.LeftOut > 0 && i + 1 == ACauses.Errors.size())
+      AppendPart(text, QStringLiteral("Causes left out: %1").arg(ACauses.LeftOut));
+    const TExceptionInfo cause = DescribeAlone(ACauses.Errors[i]);
+    AppendPart(text, CauseHeading(cause) + QLatin1Char(' ') + cause.ExceptionMessage.trimmed());
+    AppendPart(text, cause.ExceptionDetails.trimmed());
+  }
+  return text;
+}
+
+// The recorded stacks of the causes, each under its heading; empty while the reporter is off.
+QString CauseStacks(const TCauses &ACauses) {
+  if (ACauses.Errors.empty())
+    return {};
+  // For an object it does not know, GetCallStack falls back to the thread's last throw. That stack
+  // belongs to another error, most often the wrapping one, and must not pass for the cause's.
+  const QString lastThrow = TException7::GetCallStack(nullptr);
+  QString text;
+  for (const std::exception_ptr &error : ACauses.Errors) {
+    const QString stack = TException7::GetCallStack(ObjectOf(error));
+    if (stack.isEmpty() || stack == lastThrow)
+      continue;
+    AppendPart(text, CauseHeading(DescribeAlone(error)));
+    AppendPart(text, DropRepeatedLines(stack).trimmed());
+  }
+  return text;
+}
+
 // What a report needs of a caught error, and where the error object lives (to find its stack).
 struct TCaught {
+  // Its ExceptionCallStack holds only the stacks of the causes; Report puts the error's own first.
   TExceptionInfo Info;
   // GetCallStack compares this address with those of recently thrown objects and does not read
   // through it; null makes it use the calling thread's last throw.
   const void *Object = nullptr;
 };
 
-TCaught Catch(const std::exception &E) { return {TExceptionInfo::Describe(E), &E}; }
+TCaught Catch(const std::exception &E) {
+  TCaught caught{TExceptionInfo::Describe(E), &E};
+  caught.Info.ExceptionCallStack = CauseStacks(CausesOf(dynamic_cast<const std::nested_exception *>(&E)));
+  return caught;
+}
 
 TCaught Catch(const std::exception_ptr &E) {
-  try {
-    // Rethrowing is the way to reach the object inside an exception_ptr. E still holds that object
-    // after the catch block ends, so its address keeps identifying the throw.
-    std::rethrow_exception(E);
-  } catch (const std::exception &error) {
-    return Catch(error);
-  } catch (...) {
-    return {TExceptionInfo::Describe(E), nullptr};
-  }
+  TCaught caught{TExceptionInfo::Describe(E), ObjectOf(E)};
+  caught.Info.ExceptionCallStack = CauseStacks(CausesOf(NestedIn(E)));
+  return caught;
 }
 
 }  // namespace
@@ -84,18 +214,9 @@
 }
 
 TExceptionInfo TExceptionInfo::Describe(const std::exception &E) {
-  TExceptionInfo info;
-  info.ExceptionDetails = ExceptionDetailsOf(E);
-  // The program's own errors carry their class name and a QString message. For others typeid on
-  // the reference yields the dynamic type, so a std::runtime_error is not reported as plain
-  // std::exception.
-  if (const auto *own = dynamic_cast<const Exception *>(&E)) {
-    info.ExceptionClass = QString::fromLatin1(own->className());
-    info.ExceptionMessage = own->message();
-  } else {
-    info.ExceptionClass = TException7::Demangle(typeid(E).name());
-    info.ExceptionMessage = QString::fromUtf8(E.what());
-  }
+  TExceptionInfo info = DescribeAlone(E);
+  // The causes go into the details, so the message stays the error's own.
+  AppendPart(info.ExceptionDetails, CausesText(CausesOf(dynamic_cast<const std::nested_exception *>(&E))));
   return info;
 }
 
@@ -103,16 +224,10 @@
   // Rethrowing a null exception_ptr is undefined, so an empty description is returned instead.
   if (!E)
     return {};
-  try {
-    std::rethrow_exception(E);
-  } catch (const std::exception &error) {
-    return Describe(error);
-  } catch (...) {
-    TExceptionInfo info;
-    // The class stays empty, so ReportText writes this message without a line in square brackets.
-    info.ExceptionMessage = QStringLiteral("Unknown exception");
-    return info;
-  }
+  TExceptionInfo info = DescribeAlone(E);
+  // An error that is no std::exception may wrap others too.
+  AppendPart(info.ExceptionDetails, CausesText(CausesOf(NestedIn(E))));
+  return info;
 }
 
 TExceptionUtil::TDebugSwitches TExceptionUtil::ReadDebugSwitches(const QStringList &AArguments) {
@@ -352,14 +467,18 @@
                             const QString &ACallStack) noexcept {
   try {
     // Takes the waiting details even if this report is only logged; they follow the error's own
-    // details on a new line.
-    const QString extra = TakeDetails();
-    if (!extra.isEmpty())
-      AInfo.ExceptionDetails += (AInfo.ExceptionDetails.isEmpty() ? QString() : CRLF) + extra;
-    // A stack given by the caller is used unchanged; only the recorded one has repeated lines
-    // dropped.
-    AInfo.ExceptionCallStack =
-        ACallStack.isEmpty() ? DropRepeatedLines(TException7::GetCallStack(AObject)) : ACallStack;
+    // details and its causes on a new line.
+    AppendPart(AInfo.ExceptionDetails, TakeDetails());
+    // A stack given by the caller is used unchanged and replaces the causes' stacks as well; only
+    // recorded ones have repeated lines dropped.
+    if (ACallStack.isEmpty()) {
+      // Until here AInfo holds the stacks of the causes, which follow the error's own.
+      QString stack = DropRepeatedLines(TException7::GetCallStack(AObject));
+      AppendPart(stack, AInfo.ExceptionCallStack);
+      AInfo.ExceptionCallStack = stack;
+    } else {
+      AInfo.ExceptionCallStack = ACallStack;
+    }
     const QString report = ReportText(AInfo);
     // Logged before the window, since a worker thread waits in ShowWindow until the main thread
     // has shown it.
